The painter tests say nothing about design marks: the design load, chosen length or settlement lines drawn over the curves. The file covers depth direction, the layer column, the legend's curves and tiny surfaces, so a mark drawn at the wrong value or missing from the legend would go unnoticed. Please cover where vertical, horizontal and point marks appear, including a zoomed horizontal axis and both vertical directions. Also cover that a legend-only note draws nothing while the legend is off, that marks follow the curves in page and screen legends, and that a mark tied to a curve takes its colour.

The comment at the top of this file states its scope: depth downwards, the layer column, the legend's entries, and nothing on a surface below an inch. Design marks are absent from that list. TGraphPlot nevertheless carries fDesignMarks, and its header says they are drawn over the curves and listed after them in the legend. These lines tell an engineer where the design load meets the capacity curve, so a misplaced line is worse than a missing one. I want the tests to hold the painter to what the headers promise about marks.

The promises are concrete enough to test. A kVertical mark lies at x across the graph, and a kHorizontal mark lies at y across it. A kPointFromAxis mark runs from the vertical axis along y to the point, and a kLegendOnly mark draws nothing. TLegendEntry gives a mark line -1 and its index in mark. DesignMarkColor gives the curve's colour when the mark names one. I assert only these statements, and nothing about pen width, dash pattern or the colour of each kind, because the headers do not fix those.

The first question is how to detect a mark in an image. BlueNear is the obvious candidate, since a mark with curve set to 1 should be blue. However, it demands strong blue, and a thin vertical line that antialiasing spreads over two pixel columns can come out too pale for its thresholds. A mark with no curve has a colour that the headers leave open. Looking for any ink is no better, because grid lines and the curve itself are ink too.

Comparing two renderings avoids both problems. I draw the same graph with the same view once without the mark and once with it, and count the pixels that differ around a chosen value point. Whatever differs comes from the mark, whatever its colour. This also makes negative checks meaningful: zero changed pixels at a place means that the mark left that place alone, even if a grid line or the curve passes there.

The neighbourhood is 10 pixels either way, so each probe looks at a box of 21 by 21 pixels. That is wider than BlueNear's default radius of 4, because a mark may well be dashed and a small box could fall into a gap. On a 600 by 400 surface the box is still small compared with the distances between the places I check. The struct TMarkDrawing keeps the two images and a TPlotMapping, so that a test speaks in graph values and never in hand-computed pixels. Its helper DrawMark clears fDesignMarks first, so one test can draw several marks in turn without them piling up.

For a vertical mark at x = 17, I probe at y = 4, 20 and 36 and expect changes each time, because "across the graph" means more than one spot. At x = 30 I expect none at those same heights. Both 17 and 12, the value I use for the horizontal mark, avoid multiples of ten, where a grid line is likely, although the comparison would mostly cope with that anyway. I take the full range of this sample data to be 0 to 40 on both axes, and the probes stay 4 units or more away from those ends.

The horizontal mark is where the direction of the axis matters. With fXOnTop true, y = 12 on a range of 0 to 40 lies 30 percent of the way down the graph area. With fXOnTop false, it lies 70 percent of the way down. The mirrored value is 28, so a painter that ignores fXOnTop for marks would draw its line exactly where y = 28 belongs. I therefore run both directions and expect changes near 12 and none near 28. The mapping in TMarkDrawing takes graph.fXOnTop at the time of drawing, so the expectation turns over together with the graph.

Zooming has a similar trap, because TGraphView holds both full and current. A painter that used full for the marks would pass every test at full range. With current.x set to 10 to 20, the value 17 belongs at 70 percent of the width. On the full range of 0 to 40 it would sit at 42.5 percent, which in the zoomed axis is the value 14.25. The test expects changes near 17 and none near 14.25, so it separates the two ranges directly.

For the point mark I use x = 18 and y = 27, away from the line where x equals y. Probes at x = 4, 10 and 18 follow the line from the vertical axis to the point, and a probe at x = 32 confirms that it goes no further. Without that last check, a painter that treated this kind as a full horizontal line would pass. For the legend-only note I compare the whole images. This works because the sample graph leaves the legend off, so the note has no place to appear at all.

The legend needs a test of its own, because the page and the screen list different curves. The existing test already expects one entry on a page and two on the screen once the inactive curve is left out. With two marks added to the sample graph, I expect three entries on a page and four on the screen, with the marks last and in the order of fDesignMarks. I check that the text contains the mark's name rather than equals it, since the header does not say that nothing is added. The row just below the curves must also be found by LegendEntryAt, which gives entry 1 on a page and entry 2 on the screen.

Two smaller checks complete this. In the existing legend test, the page's single entry is a curve, so its mark should be -1, which is how a reader of the layout tells the two sorts of entry apart. For DesignMarkColor I compare marks tied to curves 0, 1 and 2 with CurveColor of the same number. CurveColor is declared in graph_geometry.h, so I include that header directly instead of relying on another header to bring it in. The opening comment gains the design marks, because its list would otherwise be incomplete.

I considered putting marks into the sample graph that the other tests share, but then every existing image at least an inch either way would contain an extra line and the old blue and ink checks would mean something different. Keeping the marks in separate tests leaves those checks as they are. What still has to be confirmed by running is that the painter honours each header statement. If one of these checks fails, I would treat it as a finding about the painter and not loosen the check.

@@ -1,11 +1,12 @@
-// What the painting puts where: depth downwards, the layer column, the
-// legend's entries, and nothing on a surface below an inch.
+// What the painting puts where: depth downwards, the layer column, the design
+// marks, the legend's entries, and nothing on a surface below an inch.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
 #include "graph_files.h"
+#include "graph_geometry.h"
 #include "graph_painter.h"
 #include "graph_view.h"
 
@@ -41,6 +42,34 @@
   return false;
 }
 
+using TKind = frontend::TDesignMark::TKind;
+
+// One graph drawn without and with a design mark, and where its values go.
+struct TMarkDrawing {
+  QImage without, with;
+  TPlotMapping map;
+  // How many pixels the mark changes within 10 pixels of the values (x, y).
+  int ChangedNear(long double x, long double y) const {
+    const QPoint at = map.ToPixel(x, y).toPoint();
+    int changed = 0;
+    for (int dy = -10; dy <= 10; ++dy)
+      for (int dx = -10; dx <= 10; ++dx) {
+        const QPoint p = at + QPoint(dx, dy);
+        changed += with.pixel(p) != without.pixel(p);
+      }
+    return changed;
+  }
+};
+
+TMarkDrawing DrawMark(frontend::TGraphPlot& graph, const TGraphView& view, const frontend::TDesignMark& mark) {
+  graph.fDesignMarks.clear();
+  const QImage without = RenderGraphImage(graph, view, {600, 400}, 96);
+  graph.fDesignMarks.push_back(mark);
+  const QImage with = RenderGraphImage(graph, view, {600, 400}, 96);
+  const QRectF area = TGraphPainter(graph, view).Layout(QRectF(0, 0, 600, 400), 96, &with).areas.graph;
+  return {without, with, TPlotMapping(area, view.current, graph.fXOnTop)};
+}
+
 TEST(GraphPainter, DepthGrowsDownwardsFromTheTopEdge) {
   frontend::TGraphPlot graph;
   FillDepthGraph(graph);
@@ -68,6 +97,40 @@
       for (int x = 0; x < image.width(); ++x) white = white && image.pixel(x, y) == qRgb(255, 255, 255);
     EXPECT_TRUE(white) << size.width() << " x " << size.height();
   }
+}
+
+TEST(GraphPainter, DesignLinesCrossTheGraphAtTheirValue) {
+  frontend::TGraphPlot graph;
+  FillDepthGraph(graph);
+  TGraphView view = *FullView(graph);
+  const TMarkDrawing load = DrawMark(graph, view, {.kind = TKind::kVertical, .x = 17});
+  for (int y : {4, 20, 36}) {
+    EXPECT_GT(load.ChangedNear(17, y), 0) << y;
+    EXPECT_EQ(load.ChangedNear(30, y), 0) << y;
+  }
+  for (bool onTop : {true, false}) {
+    graph.fXOnTop = onTop;
+    const TMarkDrawing length = DrawMark(graph, view, {.kind = TKind::kHorizontal, .y = 12});
+    for (int x : {4, 20, 36}) {
+      EXPECT_GT(length.ChangedNear(x, 12), 0) << x;
+      EXPECT_EQ(length.ChangedNear(x, 28), 0) << x;  // its place with the axis the other way up
+    }
+  }
+  view.current.x = {10, 20};  // zoomed in: the mark moves with the axis
+  const TMarkDrawing zoomed = DrawMark(graph, view, {.kind = TKind::kVertical, .x = 17});
+  EXPECT_GT(zoomed.ChangedNear(17, 20), 0);
+  EXPECT_EQ(zoomed.ChangedNear(14.25L, 20), 0);  // its place at full range
+}
+
+TEST(GraphPainter, DesignPointIsReachedFromTheAxisAndANoteDrawsNothing) {
+  frontend::TGraphPlot graph;
+  FillDepthGraph(graph);
+  const TGraphView view = *FullView(graph);
+  const TMarkDrawing point = DrawMark(graph, view, {.kind = TKind::kPointFromAxis, .x = 18, .y = 27, .curve = 1});
+  for (int x : {4, 10, 18}) EXPECT_GT(point.ChangedNear(x, 27), 0) << x;
+  EXPECT_EQ(point.ChangedNear(32, 27), 0);  // no further than the point
+  const TMarkDrawing note = DrawMark(graph, view, {.kind = TKind::kLegendOnly, .name = "Not reached"});
+  EXPECT_TRUE(note.with == note.without);
 }
 
 TEST(GraphPainter, LayerColumnIsFilledBesideTheGraph) {
@@ -112,6 +175,29 @@
   ASSERT_EQ(page.legendEntries.size(), 1u);  // a page lists the visible curves
   EXPECT_EQ(page.legendEntries[0].line, 1);
   EXPECT_EQ(page.legendEntries[0].k, 1);  // its colour stays that of the second active curve
+  EXPECT_EQ(page.legendEntries[0].mark, -1);  // a curve, not a design mark
+}
+
+TEST(GraphPainter, LegendListsDesignMarksAfterTheCurves) {
+  frontend::TGraphPlot graph;
+  FillDepthGraph(graph);
+  graph.fShowLegend = true;
+  graph.fDesignMarks.push_back({.kind = TKind::kVertical, .x = 17, .name = "Design load"});
+  graph.fDesignMarks.push_back({.kind = TKind::kLegendOnly, .name = "Not reached"});
+  const TGraphView view = *FullView(graph);
+  const QImage device(10, 10, QImage::Format_RGB32);
+  for (bool onScreen : {false, true}) {
+    const std::size_t curves = onScreen ? 2 : 1;  // a page leaves the hidden curve out
+    const TGraphLayout l = TGraphPainter(graph, view, {.screenLegend = onScreen}).Layout(QRectF(0, 0, 600, 400), 96, &device);
+    ASSERT_EQ(l.legendEntries.size(), curves + 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const TLegendEntry& entry = l.legendEntries[curves + i];
+      EXPECT_EQ(entry.line, -1);
+      EXPECT_EQ(entry.mark, int(i));
+      EXPECT_NE(entry.text.find(graph.fDesignMarks[i].name), std::string::npos) << entry.text;
+    }
+    EXPECT_EQ(l.LegendEntryAt(l.legend.topLeft() + QPointF(5, l.legendItemHeight * (curves + 0.5))), int(curves));
+  }
 }
 
 TEST(ActivateCurves, TwentyActiveAtMostWhenLimited) {
@@ -125,5 +211,10 @@
   EXPECT_TRUE(graph.GetLines(21).fActive);
 }
 
+TEST(DesignMarkColor, IsThatOfTheCurveTheMarkNames) {
+  for (int curve = 0; curve < 3; ++curve)
+    EXPECT_EQ(DesignMarkColor({.kind = TKind::kPointFromAxis, .curve = curve}).rgb(), CurveColor(curve).rgb()) << curve;
+}
+
 }  // namespace
 }  // namespace orvex::render
